CollectTree can optionally report the identity of each directory it walked and the size of each file it listed, but the tree walk tests never ask for either. A walk that recorded the wrong directory, recorded a link it did not follow, or put sizes out of step with the files would pass unnoticed. Please cover both outputs: an ordinary tree, a subdirectory replaced after the walk by a new directory or a link, sizes including an empty file and one beyond 32 bits, a link inside the tree, a link given as the tree, and a missing directory.

CollectTree takes two optional outputs after the two lists: a DirectoryIds hash and a vector of 64-bit sizes. The missing-directory case and both link cases call it with four arguments, so both pointers stay null. What those calls check is therefore the dirs and files lists, and nothing in them would notice if the optional outputs were wrong.

These outputs matter because of what they are for. The contract says that each walked directory is recorded under the name its files are listed under, with the identity it had when the walk listed it. That identity exists so that later work can notice a directory that has since been replaced, for instance by a link to somewhere else. A wrong identity would either block legitimate work or let a replacement go unnoticed, and neither failure shows in the lists of names.

The sizes have a different weakness, because they are tied to the files only by position. If one entry is skipped or the order differs, every later size belongs to the wrong file. A count alone would miss a swap, and a tree whose files all have the same length would miss it too. The sizes test therefore needs files whose lengths differ, and it has to compare the files and the sizes in the same order.

For the identities I want one shared check in the fixture instead of the same loop in several tests. ExpectIds takes the recorded hash and the directories that should have been walked. It compares the counts first, so an extra record fails. For each name it then asks platform::IdentifyDirectory where the path leads now and compares that with the record. A raw stat on the host path would also work, but IdentifyDirectory already returns the same DirectoryId type for a drive-letter path.

ExpectIds asserts that a name is present before it reads its value. QHash::value returns a default DirectoryId for a missing key, so without that assertion a missing record would appear only as a confusing mismatch against zeros. The SCOPED_TRACE with the directory's name tells which record failed.

The ordinary tree has C:\Src\Dir with a.txt, an empty directory, and Sub with b.txt, plus a sibling directory Beside. I expect three records: Dir, Dir\Empty and Dir\Sub. Dir is the interesting one, because dirs leaves it out, yet a.txt lies directly in it and needs its directory's identity. The empty directory shows that a record does not depend on a file having been found. Beside must not appear, and the count takes care of that.

The same test also takes each listed file, cuts its path at the last backslash and looks that name up in ids. For C:\Src\Dir\Sub\b.txt the key is C:\Src\Dir\Sub. This pins the naming rule from the side of a caller that holds only a file's path, and such a caller is probably the main user of the hash.

An identity is worth recording only if it tells a replaced directory from the one that was walked. The second test walks the tree, renames Sub to C:\Src\Moved, and puts something else under the old name: in one case a new directory with the same b.txt, in the other a link to Outside. By path and by file name the new directory looks just like the old one, so only the identity can separate them. The recorded value has to match Moved and must not match what Sub leads to now.

Renaming the old directory instead of deleting it is deliberate. A file system may hand a freed inode number to the next directory it creates, so deleting Sub and creating it again could yield an equal identity and a flaky test. While Moved still exists, its inode cannot be reused. The rename stays below C:\Src in the same temporary tree, so the directory keeps its device and inode.

I considered doing the replacement from the pump hook while the walk is still running. What should be recorded then depends on which pump comes before or after the listing of Sub, and the contract does not fix that order. A test built on it would pin an implementation detail, so I replace the directory after CollectTree has returned, where the expected answer is clear. Each case ends by removing both trees with Force::Yes, so that the next one can build Sub and reuse the name Moved.

For the sizes I use a.txt with no content, Sub\b.txt holding "abc", and z.txt as a sparse file of 5 GiB. The expected files are those three paths in that order, and the expected sizes are 0, 3 and 5368709120. If a size passed through a 32-bit integer on the way, the last value would come out as 1073741824, so the comparison would fail. The sparse file takes almost no disk space. The empty directory Sub\Deep adds neither a file nor a size.

That test passes nullptr for the identities and asks for the sizes alone, whereas the ordinary tree asks for the identities alone. The two pointers are independent defaults, so each should work without the other. The link inside the tree asks for both at once, which covers the combination.

The link cases are where a wrong record would do most harm. For C:\Src\T with Sub\Link pointing at Outside, the present check sees Sub in dirs. With the extra outputs I also expect exactly two identities, T and T\Sub, and one size for the one listed entry. I check only the number of sizes there, because the contract does not say what size a link to a directory has. When C:\Src\Link itself is given as the tree, no directory is walked, so both outputs have to stay empty.

The missing directory gets the same expectation: no identity and no size, alongside the empty lists. The existing expectations in these tests stay as they are, since the optional arguments should not change what the lists hold. Besides the tests, the opening comment should mention the identities and sizes. I also include platform/FileCopy.h directly, because the tests now call IdentifyDirectory themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests CollectTree and RemoveTree on a temporary set of drive-letter directories. Each test
  * builds a tree under C:\Src through TempDrives. It then checks the lists CollectTree appends to,
+ * the directory identities and file sizes it records when asked,
  * the current directory the walk leaves behind, and whether RemoveTree deletes the tree with or
  * without Force. Outside is filled with five canaries and a nested directory and is reached only
  * through links or a bind mount, so an entry count of 6 shows nothing beyond the tree was touched.
@@ -9,6 +10,7 @@
  */
 #include "queue/TreeWalk.h"
 
+#include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
 #include "platform/Pump.h"
 #include "support/TempDrives.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using queue::CollectTree;
+using queue::DirectoryIds;
 using queue::Force;
 using queue::RemoveTree;
 
@@ -67,6 +70,20 @@
         return int(QDir(QFile::decodeName(OutsideHost()))
                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                        .size());
+    }
+
+    // Checks that ids holds exactly the walked directories, each under its own name and with the
+    // identity that name leads to now.
+    void ExpectIds(const DirectoryIds& ids, const QStringList& walked) const {
+        EXPECT_EQ(ids.size(), walked.size());
+        for (const QString& dir : walked) {
+            SCOPED_TRACE(dir.toStdString());
+            const auto now = platform::IdentifyDirectory(dir);
+            ASSERT_TRUE(now.has_value());
+            // value() would return a default identity for a missing name.
+            ASSERT_TRUE(ids.contains(dir));
+            EXPECT_EQ(ids.value(dir), *now);
+        }
     }
 
     testsupport::TempDrives drives_;
@@ -242,9 +259,83 @@
     EXPECT_TRUE(Exists(R"(C:\Src\T\c.txt)"));
 }
 
+TEST_F(TreeWalkTest, WalkedDirectoriesAreRecordedWithTheirIdentity) {
+    MakeFile(R"(C:\Src\Dir\a.txt)");
+    MakeDir(R"(C:\Src\Dir\Empty)");
+    MakeFile(R"(C:\Src\Dir\Sub\b.txt)");
+    // A sibling of the tree, which the walk has no business recording.
+    MakeFile(R"(C:\Src\Beside\c.txt)");
+
+    QStringList dirs, files;
+    DirectoryIds ids;
+    CollectTree(R"(C:\Src\Dir)", "*.*", dirs, files, &ids);
+
+    // Dir is recorded although dirs leaves it out: a.txt lies directly in it.
+    EXPECT_FALSE(dirs.contains(R"(C:\Src\Dir)"));
+    ExpectIds(ids, {R"(C:\Src\Dir)", R"(C:\Src\Dir\Empty)", R"(C:\Src\Dir\Sub)"});
+    // Each listed file finds its directory's record by the name in front of its own.
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& f : files) {
+        EXPECT_TRUE(ids.contains(f.left(f.lastIndexOf(QLatin1Char('\\'))))) << f.toStdString();
+    }
+}
+
+TEST_F(TreeWalkTest, RecordedIdentityTellsAReplacedDirectory) {
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+    };
+    const QString sub = R"(C:\Src\Dir\Sub)";
+    const QString moved = R"(C:\Src\Moved)";
+    const Case cases[] = {
+        {"new directory with the same file", [&] { MakeFile(sub + R"(\b.txt)"); }},
+        {"link to another directory", [&] { drives_.makeSymlink(sub, OutsideHost()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile(sub + R"(\b.txt)");
+        QStringList dirs, files;
+        DirectoryIds ids;
+        CollectTree(R"(C:\Src\Dir)", "*.*", dirs, files, &ids);
+        ASSERT_TRUE(ids.contains(sub));
+
+        // The walked directory is kept under another name, so its inode cannot be given to the
+        // directory that takes its place.
+        ASSERT_EQ(::rename(Host(sub).constData(), Host(moved).constData()), 0);
+        c.replace();
+        EXPECT_EQ(platform::IdentifyDirectory(moved), ids.value(sub));
+        EXPECT_NE(platform::IdentifyDirectory(sub), ids.value(sub));
+
+        // Both go, so the next case can build Sub and use the name Moved again.
+        ASSERT_TRUE(RemoveTree(R"(C:\Src\Dir)", Force::Yes));
+        ASSERT_TRUE(RemoveTree(moved, Force::Yes));
+    }
+}
+
+TEST_F(TreeWalkTest, SizesFollowTheOrderOfTheFiles) {
+    // Three different sizes, so one out of place shows; the last does not fit in 32 bits.
+    const std::int64_t big = std::int64_t{5} << 30;
+    drives_.writeFile(R"(C:\Src\Dir\a.txt)", QByteArray());
+    drives_.writeFile(R"(C:\Src\Dir\Sub\b.txt)", "abc");
+    MakeDir(R"(C:\Src\Dir\Sub\Deep)");
+    drives_.makeSparseFile(R"(C:\Src\Dir\z.txt)", big);
+
+    QStringList dirs, files;
+    std::vector<std::int64_t> sizes;
+    CollectTree(R"(C:\Src\Dir)", "*.*", dirs, files, nullptr, &sizes);
+
+    EXPECT_EQ(files, QStringList({R"(C:\Src\Dir\a.txt)", R"(C:\Src\Dir\Sub\b.txt)",
+                                  R"(C:\Src\Dir\z.txt)"}));
+    EXPECT_EQ(sizes, std::vector<std::int64_t>({0, 3, big}));
+}
+
 TEST_F(TreeWalkTest, MissingDirectoryListsNothingAndIsNotRemoved) {
     QStringList dirs, files;
-    CollectTree(R"(C:\Src\Missing)", "*.*", dirs, files);
+    DirectoryIds ids;
+    std::vector<std::int64_t> sizes;
+    CollectTree(R"(C:\Src\Missing)", "*.*", dirs, files, &ids, &sizes);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(sizes.empty());
     EXPECT_TRUE(dirs.isEmpty());
     EXPECT_TRUE(files.isEmpty());
     // Both modes return false for a path that does not exist.
@@ -259,8 +350,13 @@
     drives_.makeSymlink(R"(C:\Src\T\Sub\Link)", OutsideHost());
 
     QStringList dirs, files;
-    CollectTree(R"(C:\Src\T)", "*.*", dirs, files);
+    DirectoryIds ids;
+    std::vector<std::int64_t> sizes;
+    CollectTree(R"(C:\Src\T)", "*.*", dirs, files, &ids, &sizes);
     EXPECT_EQ(dirs, QStringList({R"(C:\Src\T\Sub)"}));
+    // The link is no walked directory, but as a listed entry it has its place among the sizes.
+    ExpectIds(ids, {R"(C:\Src\T)", R"(C:\Src\T\Sub)"});
+    EXPECT_EQ(sizes.size(), 1u);
     // The link under Sub is listed as a file and is not descended into.
     EXPECT_EQ(files, QStringList({R"(C:\Src\T\Sub\Link)"}));
 
@@ -280,7 +376,12 @@
     drives_.makeSymlink(R"(C:\Src\Link)", OutsideHost());
 
     QStringList dirs, files;
-    CollectTree(R"(C:\Src\Link)", "*.*", dirs, files);
+    DirectoryIds ids;
+    std::vector<std::int64_t> sizes;
+    CollectTree(R"(C:\Src\Link)", "*.*", dirs, files, &ids, &sizes);
+    // Nothing was walked, so neither the link nor Outside is recorded.
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(sizes.empty());
     EXPECT_TRUE(dirs.isEmpty());
     EXPECT_TRUE(files.isEmpty());
 
